When ObjectBinaryToText meets a part that form source cannot spell, the exception only says what the part is, for example "The tag byte 82 cannot be written as form source". In a form with hundreds of properties, that leaves the user searching the binary by hand.

The message should also say where the part lies: the object with its parents, and for a value the property, including any collection item or list element, plus the byte at which the property's record begins. The present wording should remain as the start of the message. The source written for streams that can be spelt must not change.

Everything the writer cannot spell goes through Unspellable, which takes one string, appends " cannot be written as form source" and throws an Exception. It has three uses: ValueText rejects a tagByte above vaInt64, the default branch of its switch rejects an unknown tag, and BeginObject rejects a child position whose tag is not one of vaInt8, vaInt16 and vaInt32. None of them passes anything about the place.

The cause is that the place is not known where the failure is noticed. ValueText receives a FormValue and an indentation depth, and a FormValue carries no name. The property name is known one call further out, in SourceWriter::Property or in the loop of CollectionText, and the object's name is known only in BeginObject, which forgets it once the header line is written.

This matters more here than in most error messages. When the writer fails there is no source text to look at, so whoever repairs the form has to work on the binary stream. A read error at least leaves the decoder standing at the failing byte, because Position() tells where reading stopped. An unspellable value has already been read whole, so that position is of less help.

I want the message to give two things: a path a person can recognise, and an offset a person can go to. The path is made of the object names from the root down, and the way from the object to the value. The offset is the start of the property record, which the visitor interface already passes to Property as begin and which the writer ignores today.

Take a form frmMain holding btOk, whose Columns collection has a third item with a Width stored under the tag byte 0x82. The low seven bits name vaInt8, so the decoder probably accepts it, but 0x82 is above vaInt64 and the source has no spelling for the high bit. Today the message is "The tag byte 82 cannot be written as form source". If the Columns record begins at byte 812, the new message is "The tag byte 82 cannot be written as form source (Columns[2].Width of frmMain.btOk, property record at byte 812)".

One way to do this would be to catch the exception at each level and rethrow it with a prefix. That keeps the signatures as they are, but it spreads try blocks over the recursion and has to take message strings apart and rebuild them. Building a path string on the way down is simpler, but it would allocate text for every property of every healthy stream, only to discard it.

So I prefer a small Place class whose instances are linked through the calls. Each one holds a pointer to the place outside it and either a pointer to a property name or an index. ValueText and CollectionText take a const Place& beside depth, and the text is assembled only when Unspellable is about to be called. The extra cost for a good value is a few pointers on the stack.

Lifetimes need a check, because Place stores addresses. The names belong to FormProperty objects that outlive the calls in which they are used. A Place passed as a temporary lives until the end of the full expression, which includes the whole nested ValueText call. The outermost place refers to a member vector of the writer, so nothing dangles as long as no Place is stored, and none is.

The object path needs a stack in SourceWriter. BeginObject pushes the object's name and EndObject pops it, and FormStreamDecoder calls the two as a pair around each object with the same depth. The push has to come first in BeginObject, so that a bad child position is reported for the object that has it and not for its parent. For a panel pnlTop on frmMain, the message then ends in "(frmMain.pnlTop)".

I give the full chain of objects and not just the innermost name. Two inline frames on one form can both contain an object of the same name, and the innermost name alone would not tell them apart. An object without a name is shown by its class name, which is also what its header line in the source falls back to.

A damaged stream may hold names that are not identifiers. Passing object names through NameText and property names through PropertyName shows them exactly as the source would spell them, with control characters as #n, so the message stays printable. An index counts from 0 and is the position within the collection or list. It is not the order value that an item may carry in brackets, and I note that in the comment, since both appear as a number in square brackets.

The offset applies only to values, because BeginObject is given no offset. I hold it as a std::optional in the outermost place, so its absence is explicit and no offset value has to serve as a marker; this needs the optional header. For a value nested in a collection or a list, the offset is that of the whole property record, since that is the range the visitor gets, and the wording "property record at byte" says so.

The text before the parenthesis stays exactly as it is, so code that looks for the present phrase still finds it. Code that compares the whole message would see a difference, which is inherent in the request. The exception class stays Exception. For streams that can be spelt, the loops over items and elements still append the same pieces in the same order, so the source they give is the same.

A test should pin down a bad tag byte directly in a property, one in a collection item's property, and one inside a list, which gives a path such as "Values[1]". It should also cover an object one level down, with the chain of names, and a second child after the first has ended, which shows that the name is popped. The offset can be compared with the position at which the test places the property record, and a round trip of an ordinary form confirms that the output is unaffected.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "framework/components/FormStreamDecoder.h"
 #include "framework/components/ObjectText.h"
@@ -17,8 +18,10 @@
   return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
-[[noreturn]] void Unspellable(const std::string& what) {
-  throw Exception(what + " cannot be written as form source");
+// Raises the error for a part that the source has no spelling for; `where` tells its place in
+// the stream (Place::Text).
+[[noreturn]] void Unspellable(const std::string& what, const std::string& where) {
+  throw Exception(what + " cannot be written as form source (" + where + ")");
 }
 
 bool IdentChar(char c) {
@@ -56,6 +59,56 @@
       first == "end" || first == "object" || first == "inherited" || first == "inline";
   return IsDottedName(name) && !keyword ? name : QuoteObjectText(name);
 }
+
+// Where in the stream a part lies, for the message when the source cannot spell it: an object,
+// or a step from there towards one of its values. The steps are linked through the calls that
+// write the value, and their text is made only when a message needs it. A place refers to the
+// names and to the place outside it, which must outlive it.
+class Place {
+ public:
+  // The object that `objects` leads to, the names from the root object down; `record` is the
+  // offset of the property record being written, if any.
+  explicit Place(const std::vector<std::string>& objects,
+                 std::optional<size_t> record = std::nullopt)
+      : objects_(&objects), record_(record) {}
+  // A property of the object or the collection item `outer`.
+  Place(const Place& outer, const std::string& property) : outer_(&outer), property_(&property) {}
+  // An item of the collection or an element of the list `outer`, counted from 0 (an item's
+  // order value plays no part in it).
+  Place(const Place& outer, size_t index) : outer_(&outer), index_(index) {}
+
+  // "Columns[2].Width of frmMain.btOk, property record at byte 812" for a value,
+  // "frmMain.btOk" for an object; the names are spelt as in the source.
+  std::string Text() const {
+    const Place* object = this;
+    while (object->outer_) object = object->outer_;
+    std::string names;
+    for (const std::string& name : *object->objects_) {
+      names += (names.empty() ? "" : ".") + NameText(name);
+    }
+    std::string text = ValuePath();
+    if (!text.empty()) text += " of ";
+    text += names;
+    if (object->record_) text += ", property record at byte " + std::to_string(*object->record_);
+    return text;
+  }
+
+ private:
+  // The way from the object to the value; empty for the object itself.
+  std::string ValuePath() const {
+    if (!outer_) return "";
+    std::string path = outer_->ValuePath();
+    if (!property_) return path + "[" + std::to_string(index_) + "]";
+    if (!path.empty()) path += ".";
+    return path + PropertyName(*property_);
+  }
+
+  const Place* outer_ = nullptr;                     // nullptr for an object
+  const std::vector<std::string>* objects_ = nullptr;  // of an object only
+  std::optional<size_t> record_;                     // of an object only
+  const std::string* property_ = nullptr;            // nullptr for an item or an element
+  size_t index_ = 0;
+};
 
 // An identifier value the compiler reads back as one: it starts with a letter, its first part
 // is none of the names that have tags of their own, and nothing in it needs quoting.
@@ -117,17 +170,19 @@
   return text + "}";
 }
 
-std::string ValueText(const FormValue& value, int depth);
-
-std::string CollectionText(const FormValue& value, int depth) {
+std::string ValueText(const FormValue& value, int depth, const Place& place);
+
+std::string CollectionText(const FormValue& value, int depth, const Place& place) {
   std::string text = "<";
-  for (const FormItem& item : value.items) {
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    const FormItem& item = value.items[i];
+    const Place itemPlace(place, i);
     text += "\n" + Indent(depth + 1) + "item";
     if (!item.order.empty()) text += " [" + IntegerText(item.order.front()) + "]";
     text += "\n";
     for (const FormProperty& property : item.properties) {
       text += Indent(depth + 2) + PropertyName(property.name) + " = " +
-              ValueText(property.value, depth + 2) + "\n";
+              ValueText(property.value, depth + 2, Place(itemPlace, property.name)) + "\n";
     }
     text += Indent(depth + 1) + "end";
   }
@@ -135,9 +190,12 @@
 }
 
 // A value as it appears after "name = " on a line indented `depth` times; its nested parts take
-// lines of their own, indented further.
-std::string ValueText(const FormValue& value, int depth) {
-  if (value.tagByte > vaInt64) Unspellable(Format("The tag byte %02X", value.tagByte));
+// lines of their own, indented further. `place` is where the value lies, for the message when
+// it cannot be spelt.
+std::string ValueText(const FormValue& value, int depth, const Place& place) {
+  if (value.tagByte > vaInt64) {
+    Unspellable(Format("The tag byte %02X", value.tagByte), place.Text());
+  }
   switch (value.Tag()) {
     case vaNull:
     case vaNil:
@@ -186,15 +244,15 @@
     }
     case vaList: {
       std::string text = "(";
-      for (const FormValue& element : value.list) {
-        text += "\n" + Indent(depth + 1) + ValueText(element, depth + 1);
+      for (size_t i = 0; i < value.list.size(); ++i) {
+        text += "\n" + Indent(depth + 1) + ValueText(value.list[i], depth + 1, Place(place, i));
       }
       return text + ")";
     }
     case vaCollection:
-      return CollectionText(value, depth);
+      return CollectionText(value, depth, place);
     default:
-      Unspellable(Format("The tag %u", value.Tag()));
+      Unspellable(Format("The tag %u", value.Tag()), place.Text());
   }
 }
 
@@ -203,6 +261,7 @@
   explicit SourceWriter(std::string& out) : out_(out) {}
 
   void BeginObject(const FormObjectHeader& header, int depth) override {
+    objects_.push_back(header.name.empty() ? header.className : header.name);
     const unsigned flags = header.prefix & 0x0F;
     // The keywords and the position spell the flags 1 to 4 and 6; any other prefix is given as
     // it is.
@@ -217,21 +276,28 @@
     if (!header.position.empty()) {
       const uint8_t tag = header.position.front().tagByte;
       if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32) {
-        Unspellable("A child position that is no integer");
+        Unspellable("A child position that is no integer", Place(objects_).Text());
       }
       line += " [" + IntegerText(header.position.front()) + "]";
     }
     if (header.hasPrefix && !spelt) line += Format(" flags %u", flags);
     out_ += line + "\n";
   }
-  void Property(const FormProperty& property, int depth, size_t, size_t) override {
+  void Property(const FormProperty& property, int depth, size_t begin, size_t) override {
+    const Place object(objects_, begin);
     out_ += Indent(depth + 1) + PropertyName(property.name) + " = " +
-            ValueText(property.value, depth + 1) + "\n";
-  }
-  void EndObject(int depth) override { out_ += Indent(depth) + "end\n"; }
+            ValueText(property.value, depth + 1, Place(object, property.name)) + "\n";
+  }
+  void EndObject(int depth) override {
+    out_ += Indent(depth) + "end\n";
+    objects_.pop_back();
+  }
 
  private:
   std::string& out_;
+  // The objects begun and not yet ended, from the root down: each one's name, or its class name
+  // when it has none.
+  std::vector<std::string> objects_;
 };
 
 }  // namespace
